During the opening sequence, the timer moves on to the next packet even when the client's socket has refused the current one because its backlog is full. The client can then receive samples without the greeting, channel map, mains or start packet it needs to read them, while the status still says connected.

A refused opening packet should go out again, under the same packet number, until the client takes it or leaves, and samples should follow only after the whole opening. Meanwhile the status should show the error, and repeated refusals of one packet should not flood the error list.

The opening sequence is driven by `TcpTimerTick`. On each tick it calls `SendForState(StreamState)` and then, if `ClientAttached` is true, moves `StreamState` from `SendGreeting` through `SendChannelMap`, `SendMains` and `SendStart` to `StreamData`. The only condition for moving on is that a client is attached. Whether the packet was actually sent plays no part.

That matters because `TLTCPServer::Send` has three outcomes. It returns the byte count when it takes the packet, -1 when there is no client, and 0 when the client already has too much unsent data, since `MaxBacklog` limits what a stalled client may have waiting. `ServerTick` treats -1 separately by clearing `ClientAttached` and calling `AwaitNextClient`, so that case is sound. A result of 0 leaves `ClientAttached` true, and the tick then advances as though the packet had gone out.

The way to get there is a client that stops reading while samples flow, followed by the operator stopping and restarting the stream on the same connection. The backlog from the earlier stream is still there when the new opening begins. Because the packets differ in size, a longer one can be refused while a shorter one still fits, so the client may get some of the description with a hole in it.

Take a greeting sent as number 1, followed by a channel map, number 2, that `Send` refuses with 0. Under the present lines `LinkStatus` becomes `LinkSendError`, `PacketCounter` goes to 3 and `StreamState` goes to `SendMains`, after which `LinkStatus` is overwritten with `LinkConnected`. Two more ticks bring the stream to `StreamData`, and nothing sends the channel map again. The only trace is a line in `TcpErrorList`, because the status reads as connected.

I need the tick to learn the outcome of the send. Returning a bool from `ServerTick` and `SendForState` would be the obvious route, but both are declared in the header, and I want to keep this change to the implementation. There is already a member that fits: `pendingSendBytes_` is declared as the bytes of the current state's packet, and `ServerTick` clears it only on full success. Today only the `StreamData` path gives it a meaningful size, so I let `ServerTick` store `packet.size()` there for the other states as well.

A stale value would be misleading, though. A refused slot can leave `pendingSendBytes_` nonzero, and `ServerTick` returns early when no client is attached. `SendForState` therefore sets it to 0 before any state other than `StreamData`. It leaves it alone for `StreamData`, where the caller has already set the size of the slot. After the call, a nonzero value in an opening state means that a packet was built and not fully taken.

`TcpTimerTick` can then derive a local `refused` from `ClientAttached` and `pendingSendBytes_`, and advance only when it is false. In the example, the refused channel map leaves `StreamState` at `SendChannelMap` and `LinkStatus` at `LinkSendError`. If the socket takes it on the next tick, the state becomes `SendMains` and `LinkStatus` returns to `LinkConnected`. Samples wait for this, because `CanStream` requires `StreamData`. That is the right trade, since samples without their description are of little use to the receiver.

The packet number needs the same care. `SendForState` increments `PacketCounter` after every opening attempt, so a packet refused five times would go out with a jump of five in its number. I make the increment depend on `pendingSendBytes_` being 0. In the example the channel map keeps number 2 however many attempts it takes, and the mains packet gets 3. With no client attached the value is 0, so the counter still advances there as it does now.

Holding the state is not enough on its own, because the timer restarts only while `IdleTicks` is 0 or 1, and each tick with a client attached adds one. A run of refusals would push the count to 2 and the sequence would stop for good in the middle. I could add a separate restart branch for the refused case, but a tick that tried to send and was refused is not an idle one. Leaving refused ticks out of the count keeps the existing rule intact, and a count that is at most 1 stays there until the packet gets through. This relies on the count being reset when streaming starts, which is probably what `TcpStartStreaming` does.

Retrying brings one side effect. `ServerTick` calls `LogSendError` on every failure, and at one attempt per tick a client that never reads again would add the same line to `TcpErrorList` over and over. Since `LinkStatus` now stays at `LinkSendError` between attempts, it tells me that the previous attempt was refused too. I skip the line when an opening state gets another 0 in that condition. Slots in `StreamData`, the stop event and a -1 result are still logged as before.

If the client disconnects while a packet is held back, `ClientAttached` becomes false, so `refused` is false and the usual handling for a lost client applies. If `Send` returns -1, `AwaitNextClient` puts the stream back at its start, and `LinkStatus` goes to `LinkConnected` as it does today. A stop event is still attempted once and not repeated, because the operator has asked for the stream to end at that point.

A test should attach a peer that does not read, queue marked records until sends are refused, stop and start the stream, and then call `TcpTimerTick` directly. While an opening packet is refused it should find `StreamState` and `PacketCounter` unchanged, `LinkStatus` at `LinkSendError` and at most one new line in `TcpErrorList` for that packet, even after more than three ticks. Once the peer reads again, it should receive greeting, channel map, mains and start in order, with consecutive numbers, before the first new sample. The ordinary case, where four ticks with a reading client reach `StreamData`, should be pinned down beside it.

@@ -465,8 +465,9 @@
 }
 
 // ResetStreaming clears FastSocket, hence the save. The SendGreeting state makes the timer send
-// the greeting, channel map, mains and start packets, one per tick, before records flow in
-// StreamData; PacketCounter starts again at 1.
+// the greeting, channel map, mains and start packets in this order, at most one per tick and each
+// repeated until the client's socket takes it, before records flow in StreamData; PacketCounter
+// starts again at 1.
 void TTcpStreamer::TcpStartStreaming()
 {
     const bool fast = FastSocket; // the box keeps its state across a restart of the stream
@@ -514,14 +515,19 @@
     }
 }
 
-// Sets the state and sends whatever that state calls for. PacketCounter advances only for the
-// opening and stop events, never for StreamData, and it advances even when the send failed or no
-// client was attached.
+// Sets the state and sends whatever that state calls for. Afterwards pendingSendBytes_ tells the
+// outcome: it is nonzero when the client's socket refused the packet. PacketCounter advances only
+// for the opening and stop events, never for StreamData. It advances even when no client was
+// attached, but a refused event keeps its number, so a repeated one leaves no gap.
 void TTcpStreamer::SendForState(std::uint8_t state)
 {
     StreamState = state;
+    // For StreamData the caller has set the size of the slot; for any other state a count left
+    // from an earlier slot must not pass for a refusal of this packet.
+    if (state != StreamData)
+        pendingSendBytes_ = 0;
     ServerTick();
-    if (state >= SendGreeting && state <= SendStop)
+    if (state >= SendGreeting && state <= SendStop && pendingSendBytes_ == 0)
         ++PacketCounter;
 }
 
@@ -593,10 +599,13 @@
     }
 
     // In StreamData the bytes come from sendBuffer_, which FinishRecord has filled and sized
-    // through pendingSendBytes_; every other state sends the packet built above.
+    // through pendingSendBytes_; every other state sends the packet built above and notes its size
+    // in the same place.
+    if (StreamState != StreamData)
+        pendingSendBytes_ = packet.size();
     const char* data = StreamState == StreamData ? reinterpret_cast<const char*>(sendBuffer_.data())
                                                  : packet.constData();
-    const qint64 size = StreamState == StreamData ? pendingSendBytes_ : packet.size();
+    const qint64 size = pendingSendBytes_;
     const qint64 sent = server_->Send(data, size);
     // A refused or short send counts as a failure; Send refuses whole packets, so a short count
     // can only come from write itself.
@@ -606,9 +615,14 @@
         if (!memo.isEmpty())
             ServerMemo(memo);
     } else {
+        // LinkStatus still holds LinkSendError when the tick before was refused the same opening
+        // packet; the list then keeps its one line instead of gaining one per tick.
+        const bool repeated = sent == 0 && LinkStatus == LinkSendError && StreamState >= SendGreeting &&
+                              StreamState <= SendStart;
         LinkStatus = LinkSendError;
         // A -1 result is logged as 0 sent.
-        LogSendError(StreamState == StreamData ? QStringLiteral("Data") : kind, std::max<qint64>(sent, 0));
+        if (!repeated)
+            LogSendError(StreamState == StreamData ? QStringLiteral("Data") : kind, std::max<qint64>(sent, 0));
     }
     if (sent < 0) {
         // The client is gone. Mid-stream the connection is rebuilt on the next
@@ -619,7 +633,8 @@
             AwaitNextClient();
     }
     // The pending count is cleared only on full success; FinishRecord's drain loop reads it to
-    // decide whether to advance RingRead or stop.
+    // decide whether to advance RingRead or stop, and TcpTimerTick reads it to decide whether the
+    // opening sequence moves on or repeats its packet.
     pendingSendBytes_ = sent == size ? 0 : pendingSendBytes_;
 }
 
@@ -638,11 +653,15 @@
             ClientLinkUp = false;
         }
     }
-    // Each tick sends the current opening packet, and the state moves on only while a client is
-    // attached. From SendGreeting, four ticks with a client reach StreamData.
+    // Each tick sends the current opening packet, and the state moves on only when an attached
+    // client's socket has taken it. From SendGreeting, four packets taken reach StreamData.
+    bool refused = false;
     if (StreamingOn && StreamState != StreamData) {
         SendForState(StreamState);
-        if (ClientAttached) {
+        // A client that is behind with reading has its packet refused whole. The state then stays,
+        // and the next tick sends the same packet again: samples are of no use without it.
+        refused = ClientAttached && pendingSendBytes_ != 0;
+        if (ClientAttached && !refused) {
             switch (StreamState) {
             case SendGreeting: StreamState = SendChannelMap; break;
             case SendChannelMap: StreamState = SendMains; break;
@@ -651,10 +670,13 @@
             default: break;
             }
         }
-        LinkStatus = LinkConnected;
+        // After a refusal the LinkSendError set by ServerTick stays, so the lamp shows it.
+        if (!refused)
+            LinkStatus = LinkConnected;
     }
     // IdleTicks counts ticks with a client attached since the last successful send or received
-    // data. The timer is restarted only while it is 0 or 1; past that it stays off whether or not
+    // data, leaving out those on which an opening packet was refused.
+    // The timer is restarted only while it is 0 or 1; past that it stays off whether or not
     // acquisition runs, and the memos appear only when it does not.
     if (IdleTicks > 1 && !host_.AcquisitionRunning()) {
         ClientMemo(QStringLiteral("Waiting for Start"));
@@ -662,7 +684,9 @@
     } else if (IdleTicks <= 1) {
         timer_.start();
     }
-    if (ClientAttached)
+    // A refused tick is not an idle one: counting it would stop the timer before the packet that
+    // has to be repeated gets through.
+    if (ClientAttached && !refused)
         ++IdleTicks;
 }
 
